The per-pixel collision tests give wrong answers when a sprite sits millions of pixels from the room's origin. At an x position of 8388609, an unscaled, unturned sprite tested against a rectangle is read one column too far, so hits are missed or invented at its edges. The point, ellipse, line and sprite-against-sprite tests also lose whole pixels at far enough positions, and an ellipse beyond about a billion pixels gets a wrong centre. A sprite and a shape near it should collide the same way out there as near the origin, and results near the origin must stay exactly as they are.

The tests convert each room coordinate to a float on its own and subtract afterwards. The point test computes float(px) - (float(x) - 0.5f), and the rectangle, ellipse and line tests keep the second half of that as bx and by. The sprite-against-sprite test does the same with pxa, pya, pxb and pyb, which are already floats before anything is subtracted from them. The subtraction is harmless, but the conversions before it lose information once the numbers are large.

A float has 24 significant bits. From 8388608 upwards neighbouring floats are a whole pixel apart, so the half pixel subtracted from the position cannot be stored. From 16777216 upwards they are two pixels apart, so even whole coordinates are rounded. The offset that the rest of the test needs is a small number, yet it carries the rounding error of two large ones.

Take the rectangle test with scale 1, no turn, origin 0 and x = 8388609, and look at room column 8388609, which is frame column 0. Under the present lines bx should be 8388608.5, which lies halfway between two floats and rounds to 8388608. The difference becomes 1 and frame_coord gives column 1. When the integers are subtracted first, the offset is 0 + 0.5 = 0.5, which gives column 0. At x = 9 both orders give 0.5, which explains why the fault goes unnoticed in small rooms.

The sprite-against-sprite test has no half pixel in its offsets, so it holds out longer, but it fails past 16777216. With xa = 16777217, scale 2 and origin 0, room column 16777219 lies 2 pixels from the position and belongs to frame column 1. Today the two values become 16777220 and 16777216, the offset is 4 and the column is 2. Subtracting as integers gives 2, and 2 / 2 is column 1.

The remedy is to subtract while the values are still integers and to convert only the offset. The loop counters are already int64_t, so float(x - pxa) costs nothing extra once pxa is an int64_t as well. The unscaled, unturned branch of the ellipse test already works this way: it passes float(py - y + s.origin_y) to frame_coord. At a far position the ellipse and rectangle tests can therefore disagree today about the same pixel, which tells me that the order of operations is at fault and not the idea of single precision.

I considered moving the arithmetic to double. That would also cure the far positions, but it would change the division and the turn for every sprite in every room, and results at the edges of scaled and turned frames could shift. The comment at the top of the file promises one fixed arithmetic that can be checked against a model, so near the origin I want the same float bit for bit, not merely a better one.

The integer difference gives me that. When both coordinates are below 8388608 in magnitude, float(px) and float(x) - 0.5f are both exact, so the present subtraction rounds the true offset once. In the new order the integer difference is below 16777216, its conversion is exact, and adding 0.5f again rounds the true offset once. Both orders therefore give the same float. For the sprite-against-sprite offsets, which have no half, the same argument holds up to 16777216.

The point, rectangle, ellipse and line tests all need this offset with the half pixel, so I put it in one small helper, pixel_offset, in the anonymous namespace. The reason for the order of operations is then written down once, and the next test cannot easily repeat the mistake. I leave the way frame_coord and the range tests treat the result alone, because that is a separate question and changing it would alter results near the origin.

The slanted line needs more care. One axis of each sample is whole and can use pixel_offset, but the other is an end of the line plus a fraction. If I always counted that axis from the sprite, the rounding of the sum would change even in small rooms. Samples often fall exactly on a half, and adding the half pixel then puts them on a column boundary, where a tiny difference changes the answer.

For that axis I therefore pick a base. It is 0 while the position is within 1048576 of the origin, so the sum and the subtraction are the present ones in the present order. Beyond that the base is the position itself, and the sum works with small numbers. Just below the limit a float still resolves a sixteenth of a pixel, so the old order is good enough there. Between this limit and 8388608, slanted-line results can differ slightly from today's, in the direction of more exact samples.

An example for the line: let x = 10000001, scale 1, no turn and origin 0, with a line from (10000001, 0) to (10000004, 10). The slope is 0.3, so on row 4 the sample lies 1.2 pixels right of the position, and with the half pixel it belongs to column 1. Today the sample is stored as 10000002 and bx as 10000000, so the result is column 2. With the position as base, the sum is 1.2 + 0.5 = 1.7, which is column 1. A line that is itself many millions of pixels long is still limited by its single-precision slope, and I leave that as it is.

Two neighbouring int32_t expressions belong to the same problem. The ellipse test adds rect.left and rect.right as int32_t, which overflows for a rectangle of 1100000000..1100000010, because the sum is 2200000010. The difference used for the half width can overflow too when the rectangle is extremely wide. With int64_t the centre is 1100000005 and the half width is 5. Likewise, xa - 1 for a mirrored axis overflows at the lowest int32_t value, and an int64_t position removes that case as well.

No signature changes, and the callers in the instance collision code, which pass positions already rounded to integers, need no attention. The comment at the top of the file has to change, because it says that every step except the sine and cosine is in single precision. The comment on the hit lambda also becomes false, since the lambda now takes offsets that already contain the half pixel instead of room coordinates.

A test should place a small sprite with an irregular mask near the origin, record the answers of all five tests for a set of shapes around it, and then shift everything by the same whole distance. The answers should match at odd and even positions past 8388608 and past 16777216, on the negative side as well, with plain, scaled, mirrored and turned placements. For slanted lines the reference placement should have position 0 on the fractional axis, so that both runs round alike. An ellipse past a billion pixels would cover the centre, and the existing near-origin checks should pass unchanged.

@@ -1,9 +1,10 @@
 // assets/sprite_mask.cpp: making collision masks (packed, alpha, requested shapes, run-length) and the per-pixel
 // tests of a sprite frame against another sprite, a point, a rectangle, an ellipse and a line.
 //
-// The tests follow one arithmetic so that results can be checked against a model: the angle's sine and
-// cosine are taken in double precision and rounded to single precision, and every other step is single
-// precision in the order written.
+// The tests follow one arithmetic so that results can be checked against a model. Whole room coordinates
+// are subtracted as 64-bit integers before anything is rounded, so a sprite far from the room's origin is
+// tested like one near it. The angle's sine and cosine are taken in double precision and rounded to
+// single precision, and every other step is single precision in the order written.
 #include "assets/sprite_mask.h"
 
 #include <algorithm>
@@ -75,6 +76,28 @@
     // negated form also catches NaN, for which both comparisons are false.
     if (!(f > -2147483648.0f && f < 2147483648.0f)) return -1;
     return int32_t(f);
+}
+
+// Offset of the middle of room pixel p from the position `at`, along one axis.
+inline float pixel_offset(int64_t p, int32_t at)
+{
+    // The whole numbers are subtracted first. From 8388608 on, neighbouring floats are a whole pixel
+    // apart, so float(at) - 0.5f would lose its half: with p = at = 8388609 the offset would come out
+    // as 1 and not 0.5. For smaller coordinates both orders give the same float.
+    return float(p - at) + 0.5f;
+}
+
+// Positions closer to the room's origin than this keep a slanted line's samples in room coordinates.
+// A float below it still resolves a sixteenth of a pixel.
+constexpr int32_t LINE_NEAR_ORIGIN = 1 << 20;
+
+// The coordinate from which a slanted line's fractional axis is counted.
+inline int64_t line_base(int32_t at)
+{
+    // Counting from the position everywhere would round the samples of ordinary rooms differently,
+    // and samples often lie exactly on a pixel's edge. So the base moves just for far positions,
+    // where the fraction would otherwise be lost.
+    return at > -LINE_NEAR_ORIGIN && at < LINE_NEAR_ORIGIN ? 0 : at;
 }
 
 // Edges are inclusive, so boxes 0..5 and 5..9 share column 5 and overlap. The output is written
@@ -348,21 +371,23 @@
         }
         return false;
     }
-    // A mirrored axis is compared one pixel before the position.
-    const float pxa = float(sxa < 0 ? xa - 1 : xa), pya = float(sya < 0 ? ya - 1 : ya);
-    const float pxb = float(sxb < 0 ? xb - 1 : xb), pyb = float(syb < 0 ? yb - 1 : yb);
+    // A mirrored axis is compared one pixel before the position. The positions stay whole numbers
+    // until they are subtracted from a pixel, because a float skips pixels from 16777216 on. In 64
+    // bits the step back cannot overflow either.
+    const int64_t pxa = sxa < 0 ? int64_t(xa) - 1 : xa, pya = sya < 0 ? int64_t(ya) - 1 : ya;
+    const int64_t pxb = sxb < 0 ? int64_t(xb) - 1 : xb, pyb = syb < 0 ? int64_t(yb) - 1 : yb;
     if (angle_a == 0 && angle_b == 0) {
         for (int64_t x = o.left; x <= o.right; ++x) {
             // Without a turn the frame column depends on x alone, so it is computed once per
             // column and not for each row.
-            const int32_t ua = frame_coord((float(x) - pxa) / sxa + float(a.origin_x));
-            const int32_t ub = frame_coord((float(x) - pxb) / sxb + float(b->origin_x));
+            const int32_t ua = frame_coord(float(x - pxa) / sxa + float(a.origin_x));
+            const int32_t ub = frame_coord(float(x - pxb) / sxb + float(b->origin_x));
             for (int64_t y = o.top; y <= o.bottom; ++y) {
-                const int32_t va = frame_coord((float(y) - pya) / sya + float(a.origin_y));
+                const int32_t va = frame_coord(float(y - pya) / sya + float(a.origin_y));
                 // The second sprite is looked up just where the first is solid, which saves its
                 // division on empty pixels.
                 if (!solid_at(a, ma, ua, va)) continue;
-                const int32_t vb = frame_coord((float(y) - pyb) / syb + float(b->origin_y));
+                const int32_t vb = frame_coord(float(y - pyb) / syb + float(b->origin_y));
                 if (solid_at(*b, mb, ub, vb)) return true;
             }
         }
@@ -375,13 +400,13 @@
     for (int64_t x = o.left; x <= o.right; ++x)
         for (int64_t y = o.top; y <= o.bottom; ++y) {
             float u, v;
-            inverse(ta, float(x) - pxa, float(y) - pya, sxa, sya, a.origin_x, a.origin_y, u, v);
+            inverse(ta, float(x - pxa), float(y - pya), sxa, sya, a.origin_x, a.origin_y, u, v);
             // Tested in float before the index is formed, as converting a negative or huge float
             // to size_t is undefined. The negated form also rejects NaN. From zero up, the
             // conversion rounds down, so no floor is needed.
             if (!(u >= 0 && u < wa && v >= 0 && v < ha)) continue;
             if (ma && !ma->bytes[size_t(v) * size_t(a.width) + size_t(u)]) continue;
-            inverse(tb, float(x) - pxb, float(y) - pyb, sxb, syb, b->origin_x, b->origin_y, u, v);
+            inverse(tb, float(x - pxb), float(y - pyb), sxb, syb, b->origin_x, b->origin_y, u, v);
             if (!(u >= 0 && u < wb && v >= 0 && v < hb)) continue;
             if (mb && !mb->bytes[size_t(v) * size_t(b->width) + size_t(u)]) continue;
             return true;
@@ -403,7 +428,7 @@
     // Half a pixel is added so that the pixel's middle is looked up. At scale 1 with origin 8, px
     // = x gives 8.5 and column 8. Mirrored at scale -1, it gives 7.5 and column 7, so no separate
     // correction is needed for mirrored axes.
-    const float dx = float(px) - (float(x) - 0.5f), dy = float(py) - (float(y) - 0.5f);
+    const float dx = pixel_offset(px, x), dy = pixel_offset(py, y);
     float u, v;
     // A tiny angle counts as none, which skips the sine and cosine.
     if (std::fabs(angle) < COLLISION_ANGLE_EPSILON) {
@@ -432,27 +457,28 @@
     // Just the pixels common to the sprite's room box and the rectangle are visited, so the cost
     // follows the overlap and not the sprite's size.
     if (!box_overlap(box, rect, o)) return false;
-    const float bx = float(x) - 0.5f, by = float(y) - 0.5f;
     if (sx == 1 && sy == 1 && std::fabs(angle) < COLLISION_ANGLE_EPSILON) {
         for (int64_t px = o.left; px <= o.right; ++px) {
-            const int32_t u = frame_coord(float(px) - bx + float(s.origin_x));
+            const int32_t u = frame_coord(pixel_offset(px, x) + float(s.origin_x));
             for (int64_t py = o.top; py <= o.bottom; ++py)
-                if (solid_at(s, m, u, frame_coord(float(py) - by + float(s.origin_y)))) return true;
+                if (solid_at(s, m, u, frame_coord(pixel_offset(py, y) + float(s.origin_y)))) return true;
         }
         return false;
     }
     // From here on any scale or angle is handled by the general inverse. The turn is computed
     // once, outside the loops.
     const Turn t = turn_of(angle);
-    for (int64_t px = o.left; px <= o.right; ++px)
+    for (int64_t px = o.left; px <= o.right; ++px) {
+        const float dx = pixel_offset(px, x);
         for (int64_t py = o.top; py <= o.bottom; ++py) {
             float u, v;
-            inverse(t, float(px) - bx, float(py) - by, sx, sy, s.origin_x, s.origin_y, u, v);
+            inverse(t, dx, pixel_offset(py, y), sx, sy, s.origin_x, s.origin_y, u, v);
             const float fu = std::floor(u), fv = std::floor(v);
             if (fu >= 0 && fv >= 0 && fu < float(s.width) && fv < float(s.height) &&
                 solid_at(s, m, int32_t(fu), int32_t(fv)))
                 return true;
         }
+    }
     return false;
 }
 
@@ -466,15 +492,15 @@
     // Centre and half sizes are whole numbers. A rectangle of 10..20 has its centre at 15 and a
     // half width of 5. One of 10..21 gets the same two values, so its column 21 lies outside the
     // ellipse.
-    const int32_t cx = (rect.left + rect.right) / 2, hx = (rect.right - rect.left) / 2;
-    const int32_t cy = (rect.top + rect.bottom) / 2, hy = (rect.bottom - rect.top) / 2;
+    // The sums are taken in 64 bits, as two edges past 1073741823 add up to more than an int32 holds.
+    const int64_t cx = (int64_t(rect.left) + rect.right) / 2, hx = (int64_t(rect.right) - rect.left) / 2;
+    const int64_t cy = (int64_t(rect.top) + rect.bottom) / 2, hy = (int64_t(rect.bottom) - rect.top) / 2;
     // A flat ellipse holds no pixel: every term is 0/0 or divides by 0.
     if (hx == 0 || hy == 0) return false;
     SpriteBox o;
     if (!box_overlap(box, rect, o)) return false;
     const bool plain = sx == 1 && sy == 1 && std::fabs(angle) < COLLISION_ANGLE_EPSILON;
     const Turn t = turn_of(angle);
-    const float bx = float(x) - 0.5f, by = float(y) - 0.5f;
     for (int64_t px = o.left; px <= o.right; ++px)
         for (int64_t py = o.top; py <= o.bottom; ++py) {
             const float ex = float(px - cx) / float(hx), ey = float(py - cy) / float(hy);
@@ -491,7 +517,7 @@
                 v = frame_coord(float(py - y + s.origin_y));
             } else {
                 float fu, fv;
-                inverse(t, float(px) - bx, float(py) - by, sx, sy, s.origin_x, s.origin_y, fu, fv);
+                inverse(t, pixel_offset(px, x), pixel_offset(py, y), sx, sy, s.origin_x, s.origin_y, fu, fv);
                 fu = std::floor(fu);
                 fv = std::floor(fv);
                 if (!(fu >= 0 && fv >= 0 && fu < float(s.width) && fv < float(s.height))) continue;
@@ -516,12 +542,12 @@
         return sprite_collide_rect(s, frame, box, x, y, sx, sy, angle, {x1, std::min(y1, y2), x2, std::max(y1, y2)});
     const SpriteMask* m = mask_of(s, frame);
     const Turn t = turn_of(angle);
-    const float bx = float(x) - 0.5f, by = float(y) - 0.5f;
-    // Takes fractional room coordinates, as a slanted line seldom passes through whole pixels. It
-    // applies the same half pixel shift, floor and range test as the rectangle test.
-    auto hit = [&](float px, float py) {
+    // Takes a sample's offset from the position with the half pixel already added. One of the two is
+    // fractional, as a slanted line seldom passes through whole pixels. The floor and range test are
+    // those of the rectangle test.
+    auto hit = [&](float dx, float dy) {
         float u, v;
-        inverse(t, px - bx, py - by, sx, sy, s.origin_x, s.origin_y, u, v);
+        inverse(t, dx, dy, sx, sy, s.origin_x, s.origin_y, u, v);
         const float fu = std::floor(u), fv = std::floor(v);
         return fu >= 0 && fv >= 0 && fu < float(s.width) && fv < float(s.height) && solid_at(s, m, int32_t(fu), int32_t(fv));
     };
@@ -534,13 +560,21 @@
         // Columns moved per row. From (0, 0) to (3, 10) the slope is 0.3, so row 5 is sampled at
         // column 1.5. The row difference cannot be zero here, as horizontal lines left earlier.
         const float slope = float(int64_t(xh) - xl) / float(int64_t(yh) - yl);
+        // The line's start and the position are counted from the same base, so their difference
+        // does not depend on it. Far from the room's origin this keeps the sample's fraction.
+        const int64_t base = line_base(x);
+        const float start = float(xl - base), bx = float(x - base) - 0.5f;
         // The box limits just the rows. A sample to the left or right of the frame is turned away
         // by the range test in hit.
         for (int64_t py = std::max(box.top, yl); py <= std::min(box.bottom, yh); ++py)
-            if (hit(float(xl) + float(py - yl) * slope, float(py))) return true;
+            if (hit(start + float(py - yl) * slope - bx, pixel_offset(py, y))) return true;
         return false;
     }
+    // Shallow: one sample per column, with the row as the fractional axis.
+    const int64_t base = line_base(y);
+    const float start = float(y1 - base), by = float(y - base) - 0.5f;
+    const float rows = float(int64_t(y2) - y1), columns = float(int64_t(x2) - x1);
     for (int64_t px = std::max(box.left, x1); px <= std::min(box.right, x2); ++px)
-        if (hit(float(px), float(y1) + float(px - x1) * float(int64_t(y2) - y1) / float(int64_t(x2) - x1))) return true;
+        if (hit(pixel_offset(px, x), start + float(px - x1) * rows / columns - by)) return true;
     return false;
 }
